The download tests cover cuts, continuations and aborts, but they don't cover two downloads running at the same time. A mix-up between two URLs would therefore go unnoticed. Please cover two files in flight together: aborting one must leave the other to complete with its own bytes, and a cut in one must leave a part that its next try can continue, while the other completes normally.

The opening comment lists the covered ground: the first download, a continuation after a cut, the MD5 rules, a whole answer to a Range request, aborts, downloads without resume and the log's lines. Two downloads at once are not on that list. DownLoadManager keeps its running requests in a map keyed by URL and derives each temporary file from the URL's file name, so keeping downloads apart is part of its job. If an abort took whichever request came first, or if two downloads shared a temporary file, a test with a single download in flight would probably still pass.

I add two tests because there are two separate things to mix up. The first is the table of running downloads: I start big.bin and other.bin without running a frame in between, abort big.bin, and look at the table at once. The second is the state on disk: big.bin is cut by the peer while other.bin completes, and then big.bin is tried again. A single test doing both would be shorter, but its failure would not say whether the table or the files were confused.

The second file has the same length as the first and is made with seed 8, so its contents differ. This matters because with files of different sizes a mix-up could show up as a length error somewhere else, whereas here the comparison of the delivered bytes has to catch it. I use the existing Start helper for the parallel part, since Run waits for one download to end before it returns. One PumpUntil then waits for both outcomes, and the three extra frames give a late second callback the chance to appear, which the counters would reveal.

For the abort, the expected values are one failure and no completion for big.bin, and one completion, no failure and the exact bytes for other.bin. For the cut, the peer stops big.bin after 102400 bytes. The kept part must hold at least kFragmentBytes, which is 65536, and must be an exact beginning of source. If exactly 65536 bytes are kept, the next request has to carry "bytes=65536-", and if all 102400 are kept, "bytes=102400-". I compute the header from the part's size instead of fixing one number, because how many bytes reach the disk before the cut probably depends on how the fragments arrive.

The order in which the two parallel requests reach the peer is not fixed, so I assert nothing about it. FileRequests().back() is safe only because the retry starts after both earlier downloads have ended, which makes its request the newest. The fault is tied to the path of big.bin and given a count of 1, so it should touch neither other.bin nor the retry. Nothing in DownLoadManager has to change, because its contract already promises this separation. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Resumable downloads against the local test peer: the first download, a
 // continuation after a cut, the MD5 rules, a whole answer to a Range request,
-// aborts, downloads without resume, and the download log's lines.
+// aborts, two downloads at once, downloads without resume, and the download
+// log's lines.
 
 #include <algorithm>
 #include <filesystem>
@@ -233,6 +234,49 @@
   host().Step(3);
   EXPECT_EQ(later.failed, 1);
   EXPECT_EQ(later.completed, 0);
+}
+
+TEST_F(DownLoadManagerTest, AnAbortEndsOnlyTheNamedOneOfTwoDownloads) {
+  // The same size as the first file, so only the contents can tell the two apart.
+  const std::string otherSource = RandomBytes(source.size(), 8);
+  const std::string url = Serve("big.bin", source);
+  const std::string otherUrl = Serve("other.bin", otherSource);
+  Outcome aborted, other;
+  Start(url, aborted, "", true);
+  Start(otherUrl, other, "", true);
+  EXPECT_TRUE(DownLoadManager::Singleton().AbortDownLoad(url));
+  // No frame has run since the starts, so the other download must still be listed.
+  EXPECT_FALSE(DownLoadManager::Singleton().IsDownloading(url));
+  EXPECT_TRUE(DownLoadManager::Singleton().IsDownloading(otherUrl));
+  ASSERT_TRUE(PumpUntil([&] { return aborted.ended() && other.ended(); }));
+  host().Step(3);
+  EXPECT_EQ(aborted.failed, 1);
+  EXPECT_EQ(aborted.completed, 0);
+  EXPECT_EQ(other.failed, 0);
+  EXPECT_EQ(other.completed, 1);
+  EXPECT_EQ(other.bytes, otherSource);
+}
+
+TEST_F(DownLoadManagerTest, ACutDownloadKeepsItsOwnPartWhileAnotherCompletes) {
+  const std::string otherSource = RandomBytes(source.size(), 8);
+  const std::string url = Serve("big.bin", source);
+  peer().faults().Add({"/files/big.bin", "partial", "102400", 1});
+  Outcome cut, other;
+  Start(url, cut, "", true);
+  Start(Serve("other.bin", otherSource), other, "", true);
+  ASSERT_TRUE(PumpUntil([&] { return cut.ended() && other.ended(); }));
+  host().Step(3);
+  EXPECT_EQ(cut.failed, 1);
+  EXPECT_EQ(other.completed, 1);
+  EXPECT_EQ(other.bytes, otherSource);
+  // The part on disk holds bytes of the cut file alone, and the next try continues from it.
+  const std::string part = ReadFile(Tmp("big.bin"));
+  EXPECT_GE(part.size(), DownLoadManager::kFragmentBytes);
+  EXPECT_EQ(part, source.substr(0, part.size()));
+  Outcome again;
+  Run(url, again, "", true);
+  EXPECT_EQ(FileRequests().back().range, "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_EQ(again.bytes, source);
 }
 
 TEST_F(DownLoadManagerTest, BadUrlsAndErrorAnswersEndInTheFailureCallbackOnce) {
